When a request's path fits one or more routes but none of them has its method, the sandbox answers 405 "method not allowed" and does not say which methods would work. HTTP expects a 405 to carry an Allow header, and without it someone testing a client against the sandbox has to look up the routes by hand. Please have this 405 name the methods that the path does have in an Allow header, each listed once and in the order the routes were added. The status and error body should stay the same, and so should the 404 for unknown paths.

Dispatch walks the routes in the order they were added and skips any route whose segments do not fit the path. When a route fits the path but has another method, it sets path_known to true and continues. After the loop, that flag chooses between a 405 with the text "method not allowed" and a 404 with "not found". The method of the route that fitted is at hand at that moment, but a bool cannot hold it, so the answer can only say that some other method exists.

HTTP requires a 405 to carry an Allow header with the methods the resource supports, and a client can only correct itself if it gets that list. The sandbox's listener passes incoming requests straight to Dispatch, so the routes table is the one place that both decides on the 405 and knows the methods. Doing this in each service's handlers would not work, because on this path no handler is called.

The smallest change is to replace the flag with a vector of methods called allowed. An empty vector means what path_known being false means today, so the choice between 404 and 405 is unaffected. Keeping the bool next to the list would store the same fact twice. A second pass over the routes after the loop would also work, but it would repeat the path matching for something the first pass already finds out. The loop already carries on after a method mismatch, so by its end each route that fits the path has been seen.

Two patterns can fit one path with the same method. With GET on "/a/b" and GET on "/a/{name}", a plain push_back would produce "GET, GET" for a DELETE of "/a/b". A small helper, AddAllowed, therefore searches the list with std::find before appending, which needs the algorithm header. I prefer this to a std::set because a set would sort the names, whereas the vector keeps the order in which the routes were added, the same order the matching itself follows. The list holds only a few methods, so a linear search is fine.

As an example, take GET on "/a/{name}" and POST on "/a/b", added in that order, and a DELETE request for "/a/b". Today both routes set path_known, and the answer is a 405 with the error text and no hint about GET or POST. With the list, the first route adds GET, the second adds POST, and the same 405 carries "Allow: GET, POST". A DELETE for "/a/c" fits only the first pattern and gets "Allow: GET". A GET for "/a/b" still returns from the first route's handler inside the loop, and a request for "/x" leaves the list empty and gets the 404 without the header.

The header goes on in a second helper, MethodNotAllowed, which starts from Response::Error with the same status and message as now and then appends to the response's headers. That keeps the body identical, which matters because the command-line client shows the "error" text. Giving Response::Error an extra parameter for headers would change a declaration that the sandbox's services share, for the benefit of a single caller. Joining with a comma and a space gives the usual form of an HTTP list value.

The new header is the one thing a client will notice. Redirect answers already rely on the response's headers to carry Location, so the listener probably copies the whole list onto the wire, but that still has to be checked with a real request. The comment at the top of the file describes how a route is chosen, so it should also mention what happens when only the method differs. The comment inside the loop should say why the list is complete by the time the 405 is built.

Tests can call Dispatch directly, without a server. They should pin the exact Allow value for two routes with different methods, a single "GET" when two GET patterns fit the same path, and the unchanged 405 status and body. One more case should confirm that a 404 has no Allow header, and another that a matching route added after a mismatch still answers, since gathering methods must not end the search early.

@@ -1,11 +1,14 @@
 /*
  * Finds the handler for a request and gives handlers the means to read requests and build answers.
  * Patterns and paths are cut into segments the same way and compared one by one in the order the
- * routes were added, and the first route that fits in path and method answers. Values captured
+ * routes were added, and the first route that fits in path and method answers. A path that has
+ * routes for other methods only gets a 405 whose Allow header names those methods. Values captured
  * from the path travel to the handler in the request's params. The form functions decode
  * urlencoded text for handlers that read a body as fields.
  */
 #include "sandbox/routes.h"
+
+#include <algorithm>
 
 #include "support/json.h"
 #include "support/strings.h"
@@ -65,6 +68,23 @@
   return -1;
 }
 
+// Notes a method that the requested path does have. Several patterns can fit one path with the
+// same method, as "/a/b" and "/a/{name}" both fit "/a/b", so a method already in the list is not
+// added again. The list keeps the order in which the routes were added.
+void AddAllowed(std::vector<std::string>& allowed, const std::string& method) {
+  if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) {
+    allowed.push_back(method);
+  }
+}
+
+// The answer for a path that exists, but not with the requested method. HTTP asks for an Allow
+// header on every 405, with the methods separated by commas: "GET, POST".
+Response MethodNotAllowed(const std::vector<std::string>& allowed) {
+  Response out = Response::Error(405, "method not allowed");
+  out.headers.emplace_back("Allow", support::Join(allowed, ", "));
+  return out;
+}
+
 }  // namespace
 
 std::string Request::Header(std::string_view name) const {
@@ -137,7 +157,9 @@
 // without changing the caller's copy.
 Response Routes::Dispatch(Request request) const {
   const std::vector<std::string> path = Segments(request.path);
-  bool path_known = false;
+  // The methods of the routes that fit the path but not the request's method. It stays empty when
+  // no route fits the path.
+  std::vector<std::string> allowed;
   for (const Route& route : routes_) {
     std::map<std::string, std::string> params;
     if (!Match(route.segments, path, params)) {
@@ -145,15 +167,15 @@
     }
     if (route.method != request.method) {
       // The search goes on, because a later route may have the same path with the right method.
-      // Only when none does is the answer 405.
-      path_known = true;
+      // Only when none does is the answer 405, and by then every route that fits the path has
+      // been seen, so the list of methods is complete.
+      AddAllowed(allowed, route.method);
       continue;
     }
     request.params = std::move(params);
     return route.handler(request);
   }
-  return path_known ? Response::Error(405, "method not allowed")
-                    : Response::Error(404, "not found");
+  return allowed.empty() ? Response::Error(404, "not found") : MethodNotAllowed(allowed);
 }
 
 std::string FormDecode(std::string_view text) {
